The real-player controls test covers only one skip: 3 s forward, from 5 s to 8 s of the clip. The skip-back button is not on the host at all, and no skip comes near either end of the video. Player times are unsigned, so a skip that passes the start or the end is where a mistake would do most harm. Please cover skipping back by the default and by a changed amount, and skips that would overshoot the start and the end. Check the reported time as well as the picture after these skips.

The test puts a play button, a forward button, a position bar and a volume bar on one host widget and connects them to a real player. The only skip it makes is a click on `fwd`, after a press on the bar has brought the reported time to between 5 s and 5.5 s. It then waits until the frame shows second 8. No skip-back button is created, although the controls header declares `TFMXPlayRwdBtn` right beside the forward one.

That leaves two gaps. Nothing here would notice if skipping back did nothing or went the wrong way on a real player. The single forward skip also lands well inside the clip, so the rules for its ends are never used. The header states those rules: a forward skip never enters the last 0.3 s, and a backward skip never goes before 0.

The start matters most because times are `uint64_t` counts of 100 ns. Take a position of 0.7 s and a skip of 4 s back. If the subtraction were done without a bound, 7000000 minus 40000000 would wrap to an enormous value instead of going negative. The player would then be asked for a time far beyond the video, and the present test would still pass because it never skips back.

I extend the existing scenario instead of writing a second test. A second one would need the same host, callbacks, open and wait for the duration, and the user's real sequence of seek, skip, volume and play is what this test is about. The new button goes at x = 60 with a width of 25, between `fwd`, which ends at 55, and the position bar, which starts at 100. It gets the player through `SetMfPlayer` and gives it up before the player is destroyed, like the others. I assume it takes the player in the same way as `fwd`, which building the test will confirm.

Each skip has to wait until `CanMfPosThread` is true, as the present code does before clicking `fwd` and `playPause`. With six skips in a row, repeating that pair of statements would make the scenario hard to read, and one forgotten wait would probably make it flaky. So a small helper waits and then clicks, and returns false if the player does not become ready within 5 s. The play click uses it too, because it follows the same pattern with the same timeout and the same click point.

The present check after the skip looks only at the frame colour. For a chain of skips that is not enough, since the next click could come while the last report is still the old one. I therefore wait for the frame and the reported time to be in the same second. For the existing skip this is stricter than before: the picture must still show second 8 within 8 s, and `reported / s` must also be 8.

Here is the forward end with numbers. From about 8 s, another 3 s would give 11 s, which is past a clip of about 10 s. The expected target is 0.3 s before the end, roughly 9.7 s. The present lines never make this click, so they say nothing about it. The new lines wait for second 9 and then require the reported time to be more than `end - s / 2` and less than `end - s / 10`. For a duration of exactly 10 s, that means between 9.5 s and 9.9 s.

I take `end` from `pos->GetMax()` instead of writing 10 s, because the real duration may differ slightly from the round number. I could also compare with `LastSeekablePosition`, but then the test would take its expectation from the very function whose result it should judge. A window around the documented 0.3 s is independent of it and still rules out landing on the end itself.

The way back starts from there. The default skip of 1 s goes from about 9.7 s to 8.7 s, so the clip must show second 8. After `SetCount(4 * s)`, one click leads to about 4.7 s and the next to about 0.7 s, which are seconds 4 and 0. This proves that the changed amount reaches the player and is not merely stored. I also pin the defaults of 3 s and 1 s through `GetCount`, since the expected seconds depend on them.

The last skip needs care, because second 0 has one solid colour. At 0.7 s and at 0 the picture is the same, so the colour cannot show whether the skip worked. I first require the report to be above 0.5 s, then click and wait for it to fall below 0.1 s. The bar must follow as well: at 0.7 s its filled part would be about 42 pixels of 600, so a width within 30 of zero tells the two positions apart.

The volume and play steps now begin with the player at the start of the clip instead of at 8 s. The volume click does not depend on the position. Playing gains from the change, because there is a whole clip ahead when the test waits for the icon to turn to pause, where before there were about two seconds. Their expectations stay as they are.

@@ -27,6 +27,15 @@
   }
   return true;
 }
+
+// Clicks AButton once the player takes a new position again; false when it
+// does not get that far.
+bool ClickWhenReady(TMfPlayer& APlayer, QWidget* AButton) {
+  if (!WaitUntil([&] { return APlayer.CanMfPosThread.load(); }, 5000))
+    return false;
+  QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(12, 12));
+  return true;
+}
 }  // namespace
 
 TEST(ControlsOnARealPlayer, SeekSkipPlayAndVolume) {
@@ -34,11 +43,14 @@
   host.resize(800, 60);
   auto* playPause = new TFMXPlayPauseBtn(&host);
   auto* fwd = new TFMXPlayFwdBtn(&host);
+  auto* rwd = new TFMXPlayRwdBtn(&host);
   auto* pos = new TFMXPosBar(&host);
   auto* vol = new TFMXVolBar(&host);
   playPause->SetSize(25, 25);
   fwd->SetSize(25, 25);
   fwd->move(30, 0);
+  rwd->SetSize(25, 25);
+  rwd->move(60, 0);
   pos->setGeometry(100, 0, 600, 25);
   vol->setGeometry(710, 0, 80, 25);
   host.show();
@@ -64,6 +76,7 @@
   ASSERT_GE(player->OpenURL(FixturePath(QStringLiteral("colors.mp4"))), 0);
   playPause->SetMfPlayer(player.get());
   fwd->SetMfPlayer(player.get());
+  rwd->SetMfPlayer(player.get());
   pos->SetMfPlayer(player.get());
   vol->SetMfPlayer(player.get());
   ASSERT_TRUE(WaitUntil([&] { return pos->GetMax() > 9 * s; }, 10000));
@@ -77,10 +90,45 @@
   ASSERT_TRUE(WaitUntil([&] { return reported >= 5 * s && reported < 5 * s + s / 2; }, 3000));
   EXPECT_NEAR(pos->GetRectF().Bounds.width(), 300, 30);
 
+  // Waits until the frame and the reported time are both in second ASecond.
+  auto standsIn = [&](int ASecond) {
+    return WaitUntil(
+        [&] { return SecondShownIn(frame) == ASecond && reported / s == uint64_t(ASecond); },
+        8000);
+  };
+
   // Skip forward 3 s.
-  ASSERT_TRUE(WaitUntil([&] { return player->CanMfPosThread.load(); }, 5000));
-  QTest::mouseClick(fwd, Qt::LeftButton, {}, QPoint(12, 12));
-  ASSERT_TRUE(WaitUntil([&] { return SecondShownIn(frame) == 8; }, 8000));
+  EXPECT_EQ(fwd->GetCount(), 3 * s);
+  ASSERT_TRUE(ClickWhenReady(*player, fwd));
+  ASSERT_TRUE(standsIn(8));
+
+  // Another 3 s would pass the end: the skip stops 0.3 s short of it.
+  const uint64_t end = pos->GetMax();
+  ASSERT_TRUE(ClickWhenReady(*player, fwd));
+  ASSERT_TRUE(standsIn(9));
+  EXPECT_GT(reported, end - s / 2);
+  EXPECT_LT(reported, end - s / 10);
+
+  // Skip back 1 s, to about 8.7 s.
+  EXPECT_EQ(rwd->GetCount(), s);
+  ASSERT_TRUE(ClickWhenReady(*player, rwd));
+  ASSERT_TRUE(standsIn(8));
+
+  // A changed count is what the next skips use: to about 4.7 s, then 0.7 s.
+  rwd->SetCount(4 * s);
+  EXPECT_EQ(rwd->GetCount(), 4 * s);
+  ASSERT_TRUE(ClickWhenReady(*player, rwd));
+  ASSERT_TRUE(standsIn(4));
+  ASSERT_TRUE(ClickWhenReady(*player, rwd));
+  ASSERT_TRUE(standsIn(0));
+  EXPECT_GT(reported, s / 2);
+
+  // Another 4 s would pass the start: the skip goes to 0. The colour is the
+  // same all through second 0, so the report and the bar have to tell.
+  ASSERT_TRUE(ClickWhenReady(*player, rwd));
+  ASSERT_TRUE(WaitUntil([&] { return reported < s / 10; }, 8000));
+  ASSERT_TRUE(standsIn(0));
+  EXPECT_NEAR(pos->GetRectF().Bounds.width(), 0, 30);
 
   // The volume bar sets the player's volume; the report brings it back.
   QTest::mouseClick(vol, Qt::LeftButton, {}, QPoint(20, 12));
@@ -89,8 +137,7 @@
   EXPECT_NEAR(vol->GetValue(), 0.25f, 1e-3);
 
   // Play, and the icon turns to pause with the report; pause again.
-  ASSERT_TRUE(WaitUntil([&] { return player->CanMfPosThread.load(); }, 5000));
-  QTest::mouseClick(playPause, Qt::LeftButton, {}, QPoint(12, 12));
+  ASSERT_TRUE(ClickWhenReady(*player, playPause));
   ASSERT_TRUE(WaitUntil([&] { return isPlaying; }, 3000));
   ASSERT_TRUE(WaitUntil([&] { return playPause->GetSvgData() == QLatin1String(IconPause); }, 1000));
   QTest::mouseClick(playPause, Qt::LeftButton, {}, QPoint(12, 12));
@@ -100,6 +147,7 @@
   // The window empties the controls' reference before it destroys a player.
   playPause->SetMfPlayer(nullptr);
   fwd->SetMfPlayer(nullptr);
+  rwd->SetMfPlayer(nullptr);
   pos->SetMfPlayer(nullptr);
   vol->SetMfPlayer(nullptr);
   player->MediaShutDown();
